The sharing tests verify what the intent carries for only one set of words: the same body, subject, MIME type and chooser title every time. An implementation that ignored the caller's type or title and always wrote these values would pass. The single-file share never asks for a chooser, and the current-activity test passes different words but looks only at the last Java call. The tests should also cover a second set of words, including text outside the Basic Multilingual Plane, for list and single-file shares, and should check the whole call sequence after an activity change.

The expected start of every share is the constant `kIntentStart`, which has "image/png", "Level 12" and "Can you answer it?" written into its lines. The table loop in the ShareMultiple test passes exactly those three literals, plus "Share with" as the chooser title, for every row. The rows vary the files, the url and the chooser flag, but they never vary the words.

That leaves a real hole. Suppose the implementation called `setType` with a fixed "image/png" instead of the caller's argument. Under the present lines each row still expects `Intent#1.setType(image/png)`, so each row still passes. A row that passes "text/plain" expects `Intent#1.setType(text/plain)` and fails against such an implementation. The same argument holds for a fixed subject, body or chooser title.

The test that switches to the second activity already passes "b", "s" and "text/plain", so it looks as if it covers this. However, it compares only `javaLog().back()` with `Activity(second).startActivity(Intent#1)`, and the words appear in earlier log lines. Because the log is cleared just before the share, the complete sequence can be compared there: the five opening calls with those three values, then the start on the second activity. That comparison includes the old check, so nothing is loosened.

The cause is that the expectation is a constant, so I turn it into a function of the words. I group body, subject, MIME type and chooser title in a small struct, `ShareWords`, and `intentStart` builds the five opening lines from it. The alternative is a second constant next to `kIntentStart` with other literals. That would repeat the five lines, and every further set of words would need another copy. The function keeps the shape of the calls in one place and lets the words vary.

In the table, the words become the last member of `Row`, with `kLevelWords` as the default member initializer. The existing rows therefore keep their text and their meaning, since they pick up the same four values that the loop passes today. If I put the member first, every row would have to spell out words that do not matter to it. The loop then takes all four values for the call from `row.words`, and builds the opening lines of the expected log from it too.

The second set, `kOtherWords`, differs from the first in every field, so no field can pass by coincidence. Its body, subject and title each contain a character that takes four bytes in UTF-8. JNI's modified UTF-8 encodes such characters differently, so they are a likely place for text to be damaged on its way into Java. The MIME type stays plain ASCII, because that is what a MIME type is.

I add two rows with these words. One has a file and a link and no chooser: it expects `Uri.parse(https://example.org/q?7)`, the link as the stream extra, and `startActivity` with `Intent#1`. This row still supplies a chooser title, which must not show up anywhere in the log. The other has no file list and asks for a chooser, so it expects `createChooser` with the title from `kOtherWords`, followed by `startActivity` with `Intent#2`. Both go through the existing `liveReferences` check at the end of the loop body.

The single-file test needs its own second case. `Share` wraps its path in a list of one and forwards everything else to `ShareMultiple`, but the present call passes false and an empty title. If `Share` dropped its chooser arguments, that call would behave the same and nobody would notice. With true and the title from `kOtherWords`, the log must contain `Intent.createChooser` with that title, and the activity must start `Intent#2`. I call `control("reset")` first, as the table loop does before each row, so that the log and the intent numbering start again.

In the expectations I write the chooser line out as a literal rather than composing it from `kOtherWords.chooserText`. It appears only twice, and a reader can see the full Java call at a glance. The opening lines are different: they are shared by all the sharing tests, so composing them pays off. I leave an empty subject or body out of the table, because the present expectations do not settle whether an empty extra should be written, and this is not the place to decide it.

Only test code changes, and I expect the new cases to pass with the implementation as it stands, because they recombine call sequences that the existing rows already pin down. What still has to be confirmed by running them is the four-byte text in the intent extras and the chooser title. The bridge converts string arguments for every call, so it probably handles these like any other string. If one of them fails, it has found a real fault in sharing.

@@ -49,13 +49,29 @@
   std::unique_ptr<BrindleNativeAndroid> native;
 };
 
-const Lines kIntentStart = {
-    "new Intent#1",
-    "Intent#1.setAction(android.intent.action.SEND)",
-    "Intent#1.setType(image/png)",
-    "Intent#1.putExtra(android.intent.extra.SUBJECT, \"Level 12\")",
-    "Intent#1.putExtra(android.intent.extra.TEXT, \"Can you answer it?\")",
+// What a share says, apart from the link or the files it carries.
+struct ShareWords {
+  std::string body;
+  std::string subject;
+  std::string mimeType;
+  std::string chooserText;
 };
+
+const ShareWords kLevelWords = {"Can you answer it?", "Level 12", "image/png", "Share with"};
+// Differs from kLevelWords in every field; each text has a character of four bytes in UTF-8.
+const ShareWords kOtherWords = {"Doğru! \xF0\x9F\x8E\x89", "Bölüm 7 \xF0\x9F\x8E\x89",
+                                "text/plain", "Paylaş \xF0\x9F\x8E\x89"};
+
+// The calls every share starts with.
+Lines intentStart(const ShareWords& words) {
+  return {
+      "new Intent#1",
+      "Intent#1.setAction(android.intent.action.SEND)",
+      "Intent#1.setType(" + words.mimeType + ")",
+      "Intent#1.putExtra(android.intent.extra.SUBJECT, \"" + words.subject + "\")",
+      "Intent#1.putExtra(android.intent.extra.TEXT, \"" + words.body + "\")",
+  };
+}
 
 Lines concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -71,6 +87,7 @@
     std::string url;
     bool chooser;
     Lines tail;
+    ShareWords words = kLevelWords;
   };
   const std::vector<Row> rows = {
       {"link and files: only the link, as it is",
@@ -101,24 +118,50 @@
        "",
        false,
        {"Activity(main).startActivity(Intent#1)"}},
+      {"other words with a link: no chooser, so its title goes unused",
+       Lines{"/sdcard/a.png"},
+       "https://example.org/q?7",
+       false,
+       {"Uri.parse(https://example.org/q?7)",
+        "Intent#1.putExtra(android.intent.extra.STREAM, Uri(https://example.org/q?7))",
+        "Activity(main).startActivity(Intent#1)"},
+       kOtherWords},
+      {"other words with a chooser: the title is the caller's",
+       std::nullopt,
+       "",
+       true,
+       {"Intent.createChooser(Intent#1, \"Paylaş \xF0\x9F\x8E\x89\") -> Intent#2",
+        "Activity(main).startActivity(Intent#2)"},
+       kOtherWords},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     control("reset");
-    native->ShareMultiple("Can you answer it?", row.files, row.url, "Level 12", "image/png",
-                          row.chooser, "Share with");
-    EXPECT_EQ(javaLog(), concat(kIntentStart, row.tail));
+    native->ShareMultiple(row.words.body, row.files, row.url, row.words.subject,
+                          row.words.mimeType, row.chooser, row.words.chooserText);
+    EXPECT_EQ(javaLog(), concat(intentStart(row.words), row.tail));
     EXPECT_EQ(bridge->liveReferences(), referencesBefore) << "sharing keeps nothing";
   }
 }
 
 TEST_F(BrindleNativeAndroidTest, ShareOfOneFileIsAListOfOne) {
   native->Share("Can you answer it?", "/sdcard/shot.png", "", "Level 12", "image/png", false, "");
-  EXPECT_EQ(javaLog(), concat(kIntentStart,
+  EXPECT_EQ(javaLog(), concat(intentStart(kLevelWords),
                               {"Uri.parse(file:///sdcard/shot.png)",
                                "Intent#1.putParcelableArrayListExtra(android.intent.extra.STREAM, "
                                "[Uri(file:///sdcard/shot.png)])",
                                "Activity(main).startActivity(Intent#1)"}));
+  // The chooser and its title are passed on too.
+  control("reset");
+  native->Share(kOtherWords.body, "/sdcard/shot.png", "", kOtherWords.subject,
+                kOtherWords.mimeType, true, kOtherWords.chooserText);
+  EXPECT_EQ(javaLog(),
+            concat(intentStart(kOtherWords),
+                   {"Uri.parse(file:///sdcard/shot.png)",
+                    "Intent#1.putParcelableArrayListExtra(android.intent.extra.STREAM, "
+                    "[Uri(file:///sdcard/shot.png)])",
+                    "Intent.createChooser(Intent#1, \"Paylaş \xF0\x9F\x8E\x89\") -> Intent#2",
+                    "Activity(main).startActivity(Intent#2)"}));
 }
 
 // Sharing reads the live activity each time; the other operations keep the first one.
@@ -127,7 +170,8 @@
   control("setActivity", {std::string("second")});
   control("clearLog");
   native->ShareMultiple("b", std::nullopt, "", "s", "text/plain", false, "");
-  EXPECT_EQ(javaLog().back(), "Activity(second).startActivity(Intent#1)");
+  EXPECT_EQ(javaLog(), concat(intentStart({"b", "s", "text/plain", ""}),
+                              {"Activity(second).startActivity(Intent#1)"}));
   native->IsAppInstalled("org.example.chat");
   EXPECT_EQ(javaLog().back(), "PackageManager.getLaunchIntentForPackage(org.example.chat)");
   // end()[-2] is the line before last: the package manager is still asked of Activity(main),
